The audience window walks its four vote bars in four hand-written loops, each repeating the bounds 1 and 4 because index 0 of the arrays is unused. The tick handler and `FormHide` also spell out how bars are raised, read and emptied, which hides the order of their steps. Please tidy this so that the answer positions are stated once and both handlers read as a sequence of steps. Nothing may change for the player or for other code: the bars' growth, the values in the host's text and the reset for the next showing stay as they are.

The window keeps its bars in `Gauge`, an array of five pointers indexed by answer position, with index 0 left unused. The same convention holds for `targets` and `shown`. Because of that unused slot, every walk over the bars has to start at 1 and stop at 4. Today those bounds are written out four times: once where the constructor creates the bars, once in `TimerAnimProcTimer`, and twice in `FormHide`. The four loops agree, so this is not a bug, but the rule about which indices are valid has no single home.

The second cost is readability. `FormHide` has an order that matters: it reads the heights of the bars, gives them to the host's text, and only then sets the bars to zero. At the moment the first and last of these steps are index loops that differ mainly in their bodies. In `TimerAnimProcTimer`, the rule for raising a bar calls `Progress()` once for the comparison and again to compute the new value, so one simple rule takes three mentions of `Gauge[position]`.

I will put the positions in one constant, `AnswerPositions`, holding 1, 2, 3 and 4, and let every walk use it. Around it I will add three small functions in the unnamed namespace: `GaugeHeights` returns what the bars show, `EmptyGauges` sets them to zero, and `RaiseGauges` moves them one point towards their targets. The constructor keeps its own loop body, because creating a bar happens in one place, and only its loop header changes. Moving that body out as well would shift many lines without removing any repetition.

The obvious shorter alternative is a range-for directly over `Gauge`. That would be wrong, because the array is value-initialised and slot 0 stays a null pointer, so the first iteration would dereference it. Shrinking the arrays to four elements would avoid this, but `Gauge` is a public member and `AudienceVote::ByPosition` is shared with the voting rules, so both shapes have to stay. Private member functions would need new declarations in the class, while free functions that take the array keep the whole change local to the implementation.

I also considered folding the two loops of `FormHide` into one that reads each height and clears the bar at once. It would be shorter, but it would empty the bars before the host's text is set, whereas now they are emptied afterwards. I prefer to keep the current order, with the two steps named separately.

The raising rule has to keep its strict comparison. Take a bar at height 30 with a target of 31. Under the present lines 30 is less than 31, so the bar is set to 31, and on the next tick 31 is not less than 31, so it is left alone. `RaiseGauges` reads 30 into `height`, makes the same comparison and sets 31, then also leaves the bar alone on the next tick. A target of 0 never passes the comparison in either form, so that bar stays empty and `SetProgress` is not called for it.

For hiding, suppose the window closes after 40 ticks while one target is 70. The bar has reached 40, so `shown` holds 40 at that position today and the host's text is built from 40, not 70. `GaugeHeights` reads the same `Progress()` values, so it also yields 40. Its result starts value-initialised, just as `shown` does now, so index 0 remains 0. Afterwards every bar goes back to 0, the timer is disabled and the tick count is cleared, in the same order as before.

No caller has to change, since the class keeps its members and handlers. A test should pin down the behaviour rather than the helpers: one tick raises a bar below its target by exactly one point, a bar at its target does not move, hiding part-way puts the reached heights into the host's text, and all four bars are at zero after hiding. Checking all four positions matters most, because a mistake in `AnswerPositions` would now affect every walk at once.

@@ -22,6 +22,37 @@
 // Ticks come every 35 ms, and each tick raises each bar by at most one point.
 constexpr int AnimationMs = 35;
 
+// The answer positions A..D; index 0 of the arrays by position is not used.
+constexpr std::array<int, 4> AnswerPositions = {1, 2, 3, 4};
+
+using GaugesByPosition = std::array<TGauge *, 5>;
+
+// The heights the bars have now, by answer position.
+AudienceVote::ByPosition GaugeHeights(const GaugesByPosition &gauges)
+{
+    AudienceVote::ByPosition heights{};
+    for (int position : AnswerPositions)
+        heights[position] = gauges[position]->Progress();
+    return heights;
+}
+
+// Raises each bar that is still below its target by one point.
+void RaiseGauges(const GaugesByPosition &gauges, const AudienceVote::ByPosition &targets)
+{
+    for (int position : AnswerPositions) {
+        const int height = gauges[position]->Progress();
+        if (height < targets[position])
+            gauges[position]->SetProgress(height + 1);
+    }
+}
+
+// Puts the four bars back to zero.
+void EmptyGauges(const GaugesByPosition &gauges)
+{
+    for (int position : AnswerPositions)
+        gauges[position]->SetProgress(0);
+}
+
 } // namespace
 
 TFormPromptMan::TFormPromptMan(TFormMain &main, RandomSource &random, PlatformServices &platform, QWidget *parent)
@@ -36,7 +67,7 @@
 
     QFont gaugeFont(u"MS Sans Serif"_s);
     gaugeFont.setPixelSize(11);
-    for (int position = 1; position <= 4; ++position) {
+    for (int position : AnswerPositions) {
         auto *gauge = new TGauge(s);
         gauge->setGeometry(QRect(QPoint(GaugeLefts[position], GaugeTop), GaugeSize));
         gauge->SetKind(gkVerticalBar);
@@ -82,10 +113,7 @@
 {
     // The targets map the drawn shares to screen positions through AnswerOrder.
     const AudienceVote::ByPosition targets = AudienceVote::Targets(m_audienceShares, m_main.State().AnswerOrder);
-    for (int position = 1; position <= 4; ++position) {
-        if (Gauge[position]->Progress() < targets[position])
-            Gauge[position]->SetProgress(Gauge[position]->Progress() + 1);
-    }
+    RaiseGauges(Gauge, targets);
     ++m_animationTicks;
     // The window hides after AnimationSteps ticks whether or not every bar has reached its target.
     if (m_animationTicks >= AnimationSteps)
@@ -95,17 +123,14 @@
 void TFormPromptMan::FormHide()
 {
     m_main.SetFormEnabled(true);
-    AudienceVote::ByPosition shown{};
-    for (int position = 1; position <= 4; ++position)
-        shown[position] = Gauge[position]->Progress();
+    const AudienceVote::ByPosition shown = GaugeHeights(Gauge);
     // The host's text uses the heights the bars actually reached, so it matches what the player
     // saw.
     m_main.LabelDialog->SetCaption(AudienceVote::HostText(m_main.State().PlayerName, shown));
 
     // The bars, the timer and the tick count are reset so that the next showing starts from empty
     // bars.
-    for (int position = 1; position <= 4; ++position)
-        Gauge[position]->SetProgress(0);
+    EmptyGauges(Gauge);
     TimerAnimProc->SetEnabled(false);
     m_animationTicks = 0;
 }
